The clipboard tests of the wx programs never give a byte a clipboard code of its own, although scripts can set the byte tables in both directions. A mistake in those mappings would go unnoticed on the real clipboard. Please cover copying and pasting with remapped bytes, including a code that two bytes share and a code that no byte holds. Also show that UTF-8 mode ignores the mappings, and that the first transfer turns the start mode into table mode. Each test should begin with the tables at their start values, so that no mapping carries over into another test.

The copy test runs `clipboardmappings 256 2 put pop` before it copies, so it switches to UTF-8 mode and the 256 byte entries play no part. The first paste check does go through the table, but only with its start values: é arrives as byte E9, and the euro sign becomes `?` because no byte holds its code. Neither of these checks gives a byte a different code, which is the purpose of the tables.

The editor's clipboard interface documents what should happen. Entry b of a table is the clipboard code of byte b, and entry 256 is the mode. Pasting takes a code back to the last byte whose entry holds it, and a code without a byte becomes `?`. Modes 0 and 1 mean the table and become 3 at the first copy or paste. I want the tests to pin these rules down through `wxTheClipboard`, because the text then passes through the same access record that the programs install.

The tables are global arrays, so a mapping made in one test could still be there in the next. `SetUp` currently installs only the clipboard access after the base fixture's own setup. The base fixture probably starts from a clean state, but I have not checked that it restores these arrays. I therefore call `Clipboard_ResetTables` in `SetUp`. It restores the identity mapping and mode 0, which is also what the existing Latin-1 paste check needs.

For the mappings I add a small fixture helper, `MapByte`, which writes one code into both tables. A script could do the same with `put`, as the tests already do for the mode. That would need operand juggling for each entry in each direction, and the strings would hide which byte is being mapped. The mode switch to UTF-8 stays in PostScript, so the new cases still use the script's route to the tables.

On the copy side I map byte 80 to the euro sign and `#` to the pound sign. The buffer holds `5`, byte 80, a blank, `caf`, byte E9, a line end and `#!`. With the start tables, byte 80 would reach the clipboard as code 80 and `#` as itself. With the two mappings the clipboard must hold `5€ café`, CR LF and `£!`. Byte E9 has no mapping of its own, so it shows that the other entries remain Latin-1. After that copy, entry 256 of the copy table must be `CLIP_MODE_TABLE`.

The paste side is not a mirror image, and that deserves a check. With the same mappings, both byte 23 (`#`) and byte A3 hold the pound code, so the last one, A3, must win. The code of `#` itself no longer has any byte, so it must become `?`. Pasting `€é`, CR LF and `£#` at 0 0 therefore gives the lines 80 E9 and A3 `?`, with the position 1 2 after them. With the start values the euro sign would become `?` and `#` would stay as it is.

Each new test then switches its own direction to UTF-8 while the mappings are still in place. Copying the second line again must now give `#!` and not `£!`. Pasting the same clipboard text at 2 0 must give the UTF-8 bytes of both lines and end at 3 3, because the pound sign takes two bytes and `#` takes one. This distinguishes a mode that really bypasses the table from one that merely works while the table is the identity.

I keep these cases in separate tests with their own buffer names and leave the existing checks as they are. The comment at the top of the file gains a mention of the two ways of converting, since the tests now cover both in each direction. No include is needed, because `editor/clipboard.h` already declares the tables, the mode constants and the reset function.

@@ -1,6 +1,7 @@
 // The system clipboard of the wx programs: text copied from a buffer is
 // what the clipboard then holds, text and images put on it by wx are
-// what the editor sees and pastes.
+// what the editor sees and pastes, as UTF-8 and through the byte tables
+// that the scripts set.
 #include <wx/app.h>
 #include <wx/bitmap.h>
 #include <wx/clipbrd.h>
@@ -27,6 +28,13 @@
     void SetUp() override {
         PSEditTest::SetUp();
         Clipboard_SetAccess(Clipboard_WxAccess());
+        // The tables are global: no test sees the mappings of another.
+        Clipboard_ResetTables();
+    }
+    // Gives the byte this clipboard code, for copying and for pasting.
+    static void MapByte(uint8_t byte, uint16_t code) {
+        clipboard_copytable[byte] = code;
+        clipboard_pastetable[byte] = code;
     }
     static void Put(wxDataObject* data) {
         ASSERT_TRUE(wxTheClipboard->Open());
@@ -42,12 +50,39 @@
     }
 };
 
+TEST_F(SystemClipboard, CopiedBytesMapThroughTheTable) {
+    MapByte(0x80, 0x20AC);
+    MapByte('#', 0xA3);
+    ASSERT_EQ(Run("(*t*) loadbuffer pop 0 0 (5\\200 caf\\351\\n#!) insert pop pop "
+                  "0 0 1 2 copytoclipboard"),
+              0);
+    EXPECT_EQ(Held(), wxString::FromUTF8("5\xE2\x82\xAC caf\xC3\xA9\r\n\xC2\xA3!"));
+    EXPECT_EQ(clipboard_copytable[256], CLIP_MODE_TABLE);
+    // In UTF-8 the mappings do not count.
+    ASSERT_EQ(Run("clipboardmappings 256 2 put pop 1 0 1 2 copytoclipboard"), 0);
+    EXPECT_EQ(Held(), wxString("#!"));
+}
+
 TEST_F(SystemClipboard, CopiedTextIsOnTheClipboard) {
     ASSERT_EQ(Run("(*c*) loadbuffer pop 0 0 (caf\\303\\251 \\342\\202\\254\\nsecond) insert pop pop "
                   "clipboardmappings 256 2 put pop 0 1 1 3 copytoclipboard"),
               0);
     EXPECT_EQ(Held(), wxString::FromUTF8("af\xC3\xA9 \xE2\x82\xAC\r\nsec"));
     EXPECT_EQ(Eval("clipboardstatus"), "/T");
+}
+
+TEST_F(SystemClipboard, PastedCodesMapBackThroughTheTable) {
+    MapByte(0x80, 0x20AC);
+    MapByte('#', 0xA3);
+    Put(new wxTextDataObject(wxString::FromUTF8("\xE2\x82\xAC\xC3\xA9\r\n\xC2\xA3#")));
+    // Two bytes hold the pound sign's code and the last one is taken; the
+    // code of '#' is left without a byte.
+    EXPECT_EQ(Eval("(*q*) loadbuffer pop 0 0 insertclipboard 0 line 1 line"),
+              "1 2 (\x80\xE9) (\xA3?)");
+    EXPECT_EQ(clipboard_pastetable[256], CLIP_MODE_TABLE);
+    // In UTF-8 the mappings do not count.
+    EXPECT_EQ(Eval("clipboardmappings exch 256 2 put pop 2 0 insertclipboard 2 line 3 line"),
+              "3 3 (\xE2\x82\xAC\xC3\xA9) (\xC2\xA3#)");
 }
 
 TEST_F(SystemClipboard, ClipboardTextIsPasted) {
